The spherical harmonic transform tests say too little about what happens to the destination buffers. The inverse tests that compare values hand over zeroed outputs, so an inverse that added to its output instead of replacing it would still pass. No test feeds directions in several forward calls, although the forward transform accumulates. The round trip covers only the single-channel functions, and the file comment promises "the checks" while no test passes a count below 1. Please cover these cases, including an interleaved round trip, without loosening any existing check, so that regressions in buffer handling are caught.

The forward functions end in I and add into the coefficients they receive, while the inverse functions have no such suffix and should replace whatever the output holds. That difference is the main thing a caller needs to know about the destination buffers, and the present tests pin it down only partly. The gap is not in the library as far as I can tell. It lies in what the tests are able to notice.

The clearest case is the inverse part of the layout test. It sizes inv1[c] and invP[c] with resize(N) and constructs invC with 3 * N elements, so all three buffers start as zeros. The round trip does the same with samples(N). Adding to zero and overwriting zero give the same float, so these comparisons cannot separate the two behaviours.

Take one output element whose correct value is 1.5. Under the present lines the buffer holds 0, so an inverse that wrongly accumulates still produces 1.5 and passes. If inv1 starts at 0.75 and invP starts at -1.0 instead, the same faulty inverse gives 2.25 and 0.5. The two layouts then disagree, and neither equals 1.5. A correct inverse gives 1.5 in both, whatever the buffers held before.

So I fill these buffers with randomValues instead of zeros, using a different seed for each one. Different seeds matter: with a shared seed, an inverse that accumulated in both the single-channel and the planar layout would be wrong by the same amount in each, and the equality between those two would still hold. A sentinel such as NaN would also expose accumulation, but the file already has a seeded generator, and finite values leave a readable difference in a failure message. The comparisons that follow need no change.

The second gap is a forward transform spread over several calls. Accumulation is useful mainly because a caller can feed samples in batches, so splitting the directions must not change the sums. I expect exact equality here, not a tolerance. The single-channel forward sum is probably already held bit for bit to a direction-by-direction sum, and under that rule the position of a call boundary cannot matter.

For that test I take 31 directions and cut them into calls of 1, 2, 7 and 21. The calls start at directions 0, 1, 3 and 10, so the interleaved samples start at float offsets 0, 3, 9 and 30. The uneven sizes are deliberate, because code that handles directions in groups tends to go wrong in the remainder, and equal cuts would exercise only one remainder. I assert that the running position ends at N, so a later change to the sizes cannot quietly skip directions.

The reference is one single-channel call per channel over all 31 directions, starting from the same random coefficients as the split runs. The single-channel, interleaved and planar forward functions each process the pieces and must end at that reference. Starting from nonzero coefficients also means that a call which reset its destination would lose the earlier pieces and fail. I run this for both state types, at orders 3 and 15, with an order-15 state serving both.

The third gap is the round trip, which goes through vekrSHTInv_32f_C1 and the single-channel forward function only. I add a trip through vekrSHTInv_32f_P3C3 and vekrSHTFwd_32f_C3P3I, since those two share the interleaved sample buffer and fit together directly. The planar variants are compared with the single-channel ones in the layout test, so a further planar trip would add little. The interleaved buffer starts with unrelated values too, for the same reason as above.

The tolerance needs some care. The existing trip accepts an error below 1e-4 for one particular set of 25 coefficients. Fresh random coefficients for two more channels would bring their own quadrature and rounding errors, and I would only be hoping that the same bound holds. I prefer a choice for which the bound follows from the check that already exists.

So each channel carries the known coefficients times a factor of 1, -0.5 or 0.25. These are powers of two up to sign, so in binary floating point they scale the values and their rounding errors exactly, barring underflow. If a coefficient comes back with an error of 4e-5 in the first channel, the other two show 2e-5 and 1e-5 in magnitude. The bound of 1e-4 therefore holds for all three once the single-channel check passes and the layouts agree.

The factors also keep the channels distinguishable. If two channels were swapped on the way back, a coefficient of 1.0 would be compared with -0.5, far outside the tolerance. A swap made consistently in both directions would cancel out in a round trip, but the layout test compares each channel with its single-channel counterpart and would notice it. I compare with EXPECT_NEAR per coefficient and print the channel and index, because the single worst error would not say which channel failed.

The last gap is the checks that the comment at the top of the file mentions. vekr.h states that the spherical-harmonic functions return vekStsSize for a count of exactly 0 and vekStsOk for a negative one, and that a failing call writes nothing. A zero count being an error while a negative one succeeds is surprising enough that a well-meant cleanup could easily unify the two, so it deserves a test. For example, a count of 0 must give -6 and a count of -1 must give 0.

I call all six transform functions with both counts and otherwise valid arguments, so no earlier pointer check can decide the result. After the zero count I compare the destinations with their starting values. For the negative count I assert only the status, because the header promises no more than that for these functions. I leave null pointers out: the header warns that many functions deliberately check fewer pointers than they use, and guessing which ones are checked could turn a test into a crash.

The comment at the top should then describe what the file covers, so I mention split calls, replaced outputs and the checks on counts there. Nothing in the library or in the shared test headers has to change, and no existing assertion is relaxed. The added work is small: the largest new piece is the interleaved trip over the 20000 points that the present trip already uses, at order 4.

@@ -1,5 +1,6 @@
-// Forward and inverse transforms: accumulation, layouts, special samples,
-// a round trip of a band-limited function, and the checks.
+// Forward and inverse transforms: accumulation within and across calls,
+// layouts, special samples, outputs that replace old values, round trips of
+// a band-limited function, and the checks on counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,54 @@
     }
 }
 
+// Directions handed over in several calls give the same sums as one call with all of them.
+TEST(SHTransform, ForwardContinuesAcrossCalls)
+{
+    const shref::Directions d(31, 8);
+    const int N = d.size();
+    std::vector<float> planes[3], inter(size_t(3) * N);
+    for (int c = 0; c < 3; ++c) {
+        planes[c] = randomValues(N, 50 + c);
+        for (int i = 0; i < N; ++i) inter[size_t(3) * i + c] = planes[c][i];
+    }
+    for (VekrSHType type : kTypes) {
+        State st(15, type);
+        for (uint32_t L : {3u, 15u}) {
+            const int n = int((L + 1) * (L + 1));
+            std::vector<float> whole[3], c1[3], c3[3], p3[3];
+            for (int c = 0; c < 3; ++c) {
+                whole[c] = c1[c] = c3[c] = p3[c] = randomValues(n, 60 + c);
+                ASSERT_EQ(vekrSHTFwd_32f_C1I(d.x.data(), d.y.data(), d.z.data(),
+                                             planes[c].data(), N, whole[c].data(), L, st.get()),
+                          vekStsOk);
+            }
+            float* const c3p[3] = {c3[0].data(), c3[1].data(), c3[2].data()};
+            float* const p3p[3] = {p3[0].data(), p3[1].data(), p3[2].data()};
+            // Uneven pieces, so the calls start and end at different remainders.
+            int at = 0;
+            for (int count : {1, 2, 7, 21}) {
+                const float *x = &d.x[at], *y = &d.y[at], *z = &d.z[at];
+                const float* const src[3] = {&planes[0][at], &planes[1][at], &planes[2][at]};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(vekrSHTFwd_32f_C1I(x, y, z, src[c], count, c1[c].data(), L,
+                                                 st.get()),
+                              vekStsOk);
+                ASSERT_EQ(vekrSHTFwd_32f_C3P3I(x, y, z, &inter[size_t(3) * at], count, c3p, L,
+                                               st.get()),
+                          vekStsOk);
+                ASSERT_EQ(vekrSHTFwd_32f_P3I(x, y, z, src, count, p3p, L, st.get()), vekStsOk);
+                at += count;
+            }
+            ASSERT_EQ(at, N);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(whole[c], c1[c]);
+                EXPECT_EQ(whole[c], c3[c]);
+                EXPECT_EQ(whole[c], p3[c]);
+            }
+        }
+    }
+}
+
 // One channel three times equals the interleaved and the planar variants.
 TEST(SHTransform, LayoutsAgree)
 {
@@ -133,10 +182,11 @@
 
             // Inverse: C1 per channel, P3 and P3C3.
             const float* const coefs[3] = {one[0].data(), one[1].data(), one[2].data()};
-            std::vector<float> inv1[3], invP[3], invC(size_t(3) * N);
-            for (int c = 0; c < 3; ++c) {
-                inv1[c].resize(N);
-                invP[c].resize(N);
+            // Every output starts with its own unrelated values, which the inverse must replace.
+            std::vector<float> inv1[3], invP[3], invC = randomValues(3 * N, 80);
+            for (int c = 0; c < 3; ++c) {
+                inv1[c] = randomValues(N, 70 + c);
+                invP[c] = randomValues(N, 75 + c);
                 // The single-channel inverse gives the reference each multi-channel inverse is
                 // compared with.
                 ASSERT_EQ(vekrSHTInv_32f_C1(coefs[c], L, d.x.data(), d.y.data(), d.z.data(),
@@ -201,7 +251,8 @@
     const auto truth = randomValues(n, 77);
     for (VekrSHType type : kTypes) {
         State st(L, type);
-        std::vector<float> samples(N);
+        // Old values that the inverse must replace.
+        std::vector<float> samples = randomValues(N, 78);
         // The samples are synthesised from known coefficients, so the forward transform has an
         // exact target.
         ASSERT_EQ(vekrSHTInv_32f_C1(truth.data(), L, d.x.data(), d.y.data(), d.z.data(),
@@ -215,6 +266,28 @@
         for (int k = 0; k < n; ++k)
             worst = std::max(worst, std::fabs(coef[k] * (4 * shref::kPi / N) - truth[k]));
         EXPECT_LT(worst, 1e-4);
+
+        // The same trip through the interleaved layout. The factors are powers of two up to sign,
+        // so they scale the rounding errors exactly and the bound above holds for each channel.
+        const float factor[3] = {1.0f, -0.5f, 0.25f};
+        std::vector<float> scaled[3], back[3], inter = randomValues(3 * N, 79);
+        for (int c = 0; c < 3; ++c) {
+            scaled[c] = truth;
+            for (float& f : scaled[c]) f *= factor[c];
+            back[c].assign(n, 0.0f);
+        }
+        const float* const from[3] = {scaled[0].data(), scaled[1].data(), scaled[2].data()};
+        float* const to[3] = {back[0].data(), back[1].data(), back[2].data()};
+        ASSERT_EQ(vekrSHTInv_32f_P3C3(from, L, d.x.data(), d.y.data(), d.z.data(), inter.data(),
+                                      N, st.get()),
+                  vekStsOk);
+        ASSERT_EQ(vekrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), inter.data(), N, to, L,
+                                       st.get()),
+                  vekStsOk);
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(back[c][k] * (4 * shref::kPi / N), scaled[c][k], 1e-4)
+                    << "c=" << c << " k=" << k;
     }
 }
 
@@ -240,4 +313,31 @@
     EXPECT_EQ(vekrSHTInv_32f_P3(ccs, 16, v, v, v, os, 1, st.get()), vekStsOk);
 }
 
+// A count of 0 is refused before anything is written; a negative count is accepted.
+TEST(SHTransform, CountsBelowOne)
+{
+    const shref::Directions d(3, 5);
+    const float *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
+    const uint32_t L = 3;
+    // 16 values serve as the coefficients of order 3 and are more than the samples need.
+    const auto in = randomValues(16, 90), keep = randomValues(16, 91);
+    const float* const src[3] = {in.data(), in.data(), in.data()};
+    for (VekrSHType type : kTypes) {
+        State st(L, type);
+        std::vector<float> out[3] = {keep, keep, keep};
+        float* const dst[3] = {out[0].data(), out[1].data(), out[2].data()};
+        for (int count : {0, -1}) {
+            const VekStatus want = count == 0 ? vekStsSize : vekStsOk;
+            EXPECT_EQ(vekrSHTFwd_32f_C1I(x, y, z, src[0], count, dst[0], L, st.get()), want);
+            EXPECT_EQ(vekrSHTFwd_32f_C3P3I(x, y, z, src[0], count, dst, L, st.get()), want);
+            EXPECT_EQ(vekrSHTFwd_32f_P3I(x, y, z, src, count, dst, L, st.get()), want);
+            EXPECT_EQ(vekrSHTInv_32f_C1(src[0], L, x, y, z, dst[0], count, st.get()), want);
+            EXPECT_EQ(vekrSHTInv_32f_P3(src, L, x, y, z, dst, count, st.get()), want);
+            EXPECT_EQ(vekrSHTInv_32f_P3C3(src, L, x, y, z, dst[0], count, st.get()), want);
+            if (count == 0)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], keep);
+        }
+    }
+}
+
 }  // namespace
